When a numeric header field in a bad-cluster backup cannot be read, the error says only that the value is not a number, not what the value was. Quote the offending value in these messages, safely for one line of text, so users can find and correct the damaged header.

Four header keys go through number_of: clusters, sectors-per-cluster, total-sectors and bad-clusters. When it fails, take returns fail with a fixed sentence such as "the cluster count is not a number". That names the field but drops the text that was rejected, although value is still at hand. The user has to open the file and work out what is wrong with the line, which is hard if the damage is a stray letter or an invisible byte.

I want the reason to end with the rejected value in quotes. The existing wording stays as the beginning of each sentence, so anything that looks for that phrase still finds it, and the value simply follows after a colon. The value comes from a file that may be damaged, so it should not go into the message raw. shown_line from engine/text_lines.h fits: it escapes control bytes and invalid UTF-8, and it shows at most 100 bytes of the text by default before "...". Since the four messages differ only in the field they name, one small helper can build them all, which keeps the quoting identical. Writing out the concatenation at each call would repeat the same escaping four times.

Take the header "# clusters: 12a". Today the reason is: the cluster count is not a number. With the value quoted it becomes: the cluster count is not a number: "12a". A header "# bad-clusters:" with nothing after the colon gives the count of bad clusters is not a number: "", which makes it plain that the value is absent. A value with too many digits is probably refused by number_of as well; the sentence is no more precise there, but the quoted digits make the cause recognisable.

Which values are accepted does not change, because the number_of conditions stay as they are. Tests should pin the full reason for a bad value in each of the four fields, plus an empty value and one containing a control byte, which must appear escaped. Any existing test that compares one of these reasons as a whole string, not as a substring, would need the longer text, so that still has to be checked.

@@ -45,6 +45,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The reason given for a header value that is not a whole number. The value is quoted by way of
+// shown_line, so a long or damaged one still leaves the reason short and on one line.
+std::string not_a_number(const char* field, const std::string& value) {
+    std::string message = field;
+    message += " is not a number: \"";
+    message += shown_line(value);
+    message += '"';
+    return message;
 }
 
 std::string trimmed(const std::string& text) {
@@ -133,16 +143,16 @@
             serial_seen_ = !value.empty();
         } else if (key == "clusters") {
             if (!number_of(clusters_)) {
-                return fail(number, "the cluster count is not a number");
+                return fail(number, not_a_number("the cluster count", value));
             }
         } else if (key == "sectors-per-cluster") {
             if (!number_of(sectors_per_cluster_)) {
-                return fail(number, "sectors per cluster is not a number");
+                return fail(number, not_a_number("sectors per cluster", value));
             }
         } else if (key == "total-sectors") {
             std::optional<int64_t> total;
             if (!number_of(total)) {
-                return fail(number, "the total of sectors is not a number");
+                return fail(number, not_a_number("the total of sectors", value));
             }
             backup_.total_sectors = *total;
         } else if (key == "time") {
@@ -151,7 +161,7 @@
             backup_.volume = value;
         } else if (key == "bad-clusters") {
             if (!number_of(bad_clusters_)) {
-                return fail(number, "the count of bad clusters is not a number");
+                return fail(number, not_a_number("the count of bad clusters", value));
             }
         }
         // Other header lines are left for later versions.
